An option that needs a value but is typed without one, such as `--cycles 5` or a bare `--mqtt`, is rejected as an unknown option, and so is a flag given a value, such as `--headless=1`. The option does exist, so the message sends the operator looking for the wrong mistake. The error should say that the option needs a value, or takes none. Names that really are unknown should be reported as today.

The parser matches each argument in a chain of branches, and whatever no branch accepts ends in the last `else`, which throws `unknown option: ` followed by the argument. Bare flags must match the whole argument, and the options with values match through `OptionValue` in the `--name=value` form. A known name in the wrong form therefore fails every branch, exactly as a misspelt name does, and gets the same text. The natural way to hit this is to separate the value with a space, which many command-line programs accept.

With `--cycles 5` the program receives two arguments, `--cycles` and `5`. Today the first one throws `unknown option: --cycles`, although that option exists. After the change it throws `--cycles needs a value: write --cycles=VALUE`, and the `5` is still never reached because the first error stops the loop. In the other direction, `--headless=1` gives `unknown option: --headless=1` today and will give `--headless takes no value: --headless=1`. A misspelling such as `--cycle=5` keeps the text `unknown option: --cycle=5`.

I considered accepting the value as a separate argument instead. That changes the grammar, and it is awkward for `--simulate`, which is valid both bare and with `=FILE`: in `--simulate rig.conf` the parser would have to guess whether the second word belongs to the option. Adding a bare-name branch beside each value option would also work, but it would add thirteen branches to the chain just to produce messages. A helper called only from the last `else` leaves every accepted command line alone, since it runs only once the argument is certain to be refused.

The helper needs to know which names take which form, so I keep two short arrays, one for the value options and one for the flags, including `-h`. `--simulate` belongs in neither, because both of its forms are accepted earlier. The cost is that a new option has to be added to an array as well as to the chain. If someone forgets, the argument is still refused and only the wording falls back to `unknown option`. For flags I reuse `OptionValue`, so `--headless=` with nothing after the sign also counts as a flag given a value, while `--headlessX=1` stays unknown. The value options are compared whole, so `--serve` cannot be confused with `--serve-modbus`.

The exception type stays `ECommandLineError`, so `main.cpp` still prints the message followed by the usage text, and tests that only expect the throw are unaffected. I leave the usage text alone because no option is added and a test reads it for the man page. The comment that says `--headless=1` ends in the unknown-option error does become false and has to be corrected. Tests should pin the message for a bare value option, for a flag with a value and with an empty one, and for a truly unknown name, and should check that bare `--simulate` is still accepted.

@@ -77,6 +77,31 @@
     return {address, static_cast<uint16_t>(*n)};
 }
 
+// The options that exist only as "--name=value" and the flags that exist only bare, for the
+// message of UnmatchedArgument. "--simulate" is in neither list, since both its forms are valid.
+constexpr std::string_view ValueOptions[] = {
+    "--cycles", "--settings", "--board-library", "--rig", "--serve-modbus", "--mqtt", "--station",
+    "--mqtt-ca", "--mqtt-credentials", "--watch", "--serve", "--lab-db", "--serve-credentials",
+};
+constexpr std::string_view BareFlags[] = {
+    "--help", "-h", "--version", "--list-devices", "--headless", "--quiet", "--full-redraw", "--no-report",
+};
+
+// The error text for an argument that ParseCommandLine could not match. A known option in the
+// wrong form, as from "--cycles 5" or "--headless=1", is told apart from an unknown one.
+std::string UnmatchedArgument(const std::string& arg)
+{
+    for (const std::string_view name : ValueOptions) {
+        if (arg == name)
+            return arg + " needs a value: write " + arg + "=VALUE";
+    }
+    for (const std::string_view name : BareFlags) {
+        if (OptionValue(arg, name))
+            return std::string(name) + " takes no value: " + arg;
+    }
+    return "unknown option: " + arg;
+}
+
 } // namespace
 
 TOptions ParseCommandLine(const std::vector<std::string>& args)
@@ -87,7 +112,7 @@
     bool boardLibraryGiven = false;
     for (const std::string& arg : args) {
         // Bare flags match the whole argument, so "--headless=1" matches none of them and falls
-        // through to the unknown-option error. The bare "--simulate" is tested before its "=FILE"
+        // through to the last branch. The bare "--simulate" is tested before its "=FILE"
         // form, and either form sets Simulate.
         if (arg == "--help" || arg == "-h") {
             options.Help = true;
@@ -150,9 +175,9 @@
         } else if (auto credentials = OptionValue(arg, "--serve-credentials")) {
             options.ServeCredentials = NonEmpty(credentials, "--serve-credentials");
         } else {
-            // Anything else, a positional argument included, stops parsing here and no options are
-            // returned.
-            throw ECommandLineError("unknown option: " + arg);
+            // Anything else, a positional argument or a known option in the wrong form included,
+            // stops parsing here and no options are returned.
+            throw ECommandLineError(UnmatchedArgument(arg));
         }
     }
     // args.size() counts every argument, so even "--list-devices --list-devices" is refused.
